The underline thickness on the dimensions page has to be set blind. Focusing its field drops the preview back to the general glyph, and typing in it moves nothing, although the underline position already has a line that follows the field and can be dragged. The thickness should be previewed and dragged the same way: the line shows the lower edge of an underline that hangs from the underline position, and the mark shows how thick the font's own underscore is. Dragging above the underline position should give a thickness of 0.

The page treats the two underline values differently. In `ShowMetric`, `kIdDimensionsUnderline` has a case that puts the line at `-m_underline` on the descender's reference glyph. `kIdDimensionsThickness` has no case, so it falls to `default`, which sets `lines` to false.

`OnControl` makes the same distinction. The `lined` list leaves out the thickness, so focus there passes 0 to `ShowMetric`, and the comment above the method says that this goes back to the general glyph because the field has no guide line. An `EN_CHANGE` from the thickness does not satisfy `lined` either, so typing never reaches `ShowMetric`.

Thickness is a distance and not a height above the baseline, which is probably why it was left out. A guide line needs a position, so I have to choose where the distance starts. The natural start is the underline position that the page already draws. The line for the thickness is then the lower edge of the underline, at thickness minus underline in the preview's y-down coordinates.

This treats the underline position as the upper edge. Some font formats define it as the centre of the stroke, and whether the rest of the program draws underlines from the upper edge still has to be checked. For a preview in whole pixels I prefer the upper edge, because halving an odd thickness would need a rounding rule and would make dragging jump by two. The convention sits in one small helper, `UnderlineBottom`, so it would be easy to change there.

Take an underline of -2 and a thickness of 1. Today, focus on the thickness field calls `ShowMetric(0)` and no line appears. With the new case the line goes to 1 - (-2) = 3, one pixel below the underline's own line at 2. Typing 4 moves it to 6. The preview uses the `kDescender` reference, as the underline field does, so moving between the two fields changes the line and not the letter.

The mark needs a useful value too. The comment in `ShowMetric` says that marks are what "Recalculate" would take, but the page's header says that this button measures ascender, descender, line gap, caps and x height, and the thickness is not among them. The font often contains a direct answer, though: its underscore glyph is an underline drawn by the designer. I measure the inked rows of that glyph and put the mark that far below the underline position. If the underscore in the example is 2 rows thick, the mark is at 4.

I considered making "Recalculate" write the measured thickness as well, and decided against it. That would change values that the button leaves alone today, and the header documents what it measures. A mark only offers the number and leaves the decision to the user. The comment about the marks does have to change, because the thickness now has a mark that "Recalculate" does not take.

For the measurement I count from the first to the last inked row and do not use the glyph's height, since a bitmap may carry blank margins. `GetInkLevel` returns a level between 0 and a maximum, so deeper bitmaps work too. A pixel counts as ink when its level is above 0 and at least half the maximum, which keeps a faint antialiased fringe from adding a row. I write the comparison as `level >= maximum - level`, so that nothing is doubled and overflow is not a question.

A font may have no underscore, or one without enough ink. The helper then returns -1 and the mark falls back to the line itself, which is what the underline field does with its mark. The measurement runs only in the thickness case, so typing in the other fields does not pay for it.

Dragging is the inverse: the thickness is the position plus `m_underline`. With the underline at -2, a line dragged to 5 gives 3. Today `OnMarkerMoved` would reach `default` for this field and return. The new difficulty is a line dragged above the upper edge. Position 1 gives -1, and `m_thickness` is unsigned, so a plain cast would store a huge number. I clamp the result to 0 through `kLargestMetric`, and that drag gives 0.

Clamping alone would leave the line at 1 while the field says 0. So after `WriteControls` I compare the position with the line that belongs to the stored thickness and, if they differ, call `SetMarker` with the correct one, here 2. The mark is passed through from `GetMarkerDefault`. The call happens while `m_updating` is raised, so a marker message sent from inside it is ignored. If the pane posts the message instead, it arrives with the matching position and changes nothing further. How the pane continues a drag after `SetMarker` still has to be tried by hand.

In `OnControl` I move the list of fields with a line into `HasGuideLine`, beside the other helpers, and add the thickness there. The focus condition then names just the italic angle as the extra field, because that one still passes 0. Notifications for the other fields take the same branches as before. One side effect is that `OnControl` now returns true for a change in the thickness field, as it does for the other fields with a line. The comment about needing a case in both methods has to mention the list as well, because a field missing from it would never be sent to `ShowMetric` on typing.

Arithmetic limits are not a concern in the new case. The constant `kLargestMetric` is 32767, and the fields are probably held to that range when they are read, so the largest line position is around 65534, well within `int32_t`. A field that cannot be read should leave the preview alone as it does for the other metrics, because the thickness goes through the same `ShowMetric`.

A test should set the underline to -2 and the thickness to 1 in the controls, call `ShowMetric(kIdDimensionsThickness)`, and expect a current metric of `kIdDimensionsThickness` and a marker value of 3. It should then call `OnMarkerMoved(5)` and expect a thickness of 3, and `OnMarkerMoved(1)` and expect 0 with the marker back at 2. For the mark, one font with a 2-row underscore should give a default of 4, and one without an underscore should give a default equal to the line. The existing calls for the descender, the x height and 0 keep their cases, so what they expect should hold.

@@ -57,6 +57,51 @@
         if (const CGlyph* g = font->GetGlyph(i); g && g->GetWidth() != 0 && g->GetHeight() != 0)
             return i;
     return -1;
+}
+
+// The thickness of the font's underscore: the rows from its first to its last one with ink. A
+// pixel counts as ink from half of the full level on, so a faint antialiased fringe adds no row.
+// -1 when the font has no underscore or the underscore has no such pixel.
+int32_t UnderscoreThickness(const CBmpFont* font)
+{
+    const int32_t number = FindFirst(font, {"underscore"});
+    const CGlyph* g = number >= 0 ? font->GetGlyph(number) : nullptr;
+    if (!g)
+        return -1;
+    int32_t first = -1, last = -1;
+    for (int32_t y = 0; y < g->GetHeight(); ++y)
+        for (int32_t x = 0; x < g->GetWidth(); ++x)
+        {
+            uint32_t maximum = 0;
+            const uint32_t level = g->GetInkLevel(x, y, maximum);
+            if (level == 0 || level < maximum - level)
+                continue;
+            if (first < 0)
+                first = y;
+            last = y;
+            break;
+        }
+    return first < 0 ? -1 : last - first + 1;
+}
+
+// The preview position of the lower edge of an underline that hangs from the underline position:
+// a position of -2 and a thickness of 1 give 3.
+int32_t UnderlineBottom(int32_t underline, int32_t thickness) { return thickness - underline; }
+
+// Whether ShowMetric has a guide line for the field.
+bool HasGuideLine(UINT field)
+{
+    switch (field)
+    {
+    case kIdDimensionsAscender:
+    case kIdDimensionsDescender:
+    case kIdDimensionsLineGap:
+    case kIdDimensionsCapHeight:
+    case kIdDimensionsXHeight:
+    case kIdDimensionsUnderline:
+    case kIdDimensionsThickness: return true;
+    default: return false;
+    }
 }
 
 // What the guide line of a field shows: the reference role, the line and the mark.
@@ -208,8 +253,9 @@
     ++m_updating;
     SGuide guide{kGeneral, 0, 0};
     bool lines = true;
-    // The marks are what "Recalculate" would take (the baseline for what it
-    // cannot measure).
+    // The marks of ascender, descender, caps and x height are what "Recalculate"
+    // would take (the baseline for what it cannot measure). The mark of the
+    // thickness comes from the underscore, which "Recalculate" does not use.
     const SKeyDimensions measured = MeasureKeyDimensions(*m_font);
     const int32_t capHeight = std::max(measured.capHeight, 0);
     const int32_t xHeight = std::max(measured.xHeight, 0);
@@ -223,6 +269,16 @@
     case kIdDimensionsCapHeight: guide = {kCapHeight, -m_capHeight, -capHeight}; break;
     case kIdDimensionsXHeight: guide = {kXHeight, -m_xHeight, -xHeight}; break;
     case kIdDimensionsUnderline: guide = {kDescender, -m_underline, -m_underline}; break;
+    // A thickness has no position of its own, so the line is the lower edge
+    // of the underline. Without a usable underscore the mark is the line.
+    case kIdDimensionsThickness:
+    {
+        const int32_t thickness = int32_t(m_thickness);
+        const int32_t inked = UnderscoreThickness(m_font);
+        guide = {kDescender, UnderlineBottom(m_underline, thickness),
+                 UnderlineBottom(m_underline, inked >= 0 ? inked : thickness)};
+        break;
+    }
     default: lines = false; break;
     }
     // A repeat for the same field moves the line but keeps glyph and mark, so typing 13 over 12
@@ -241,8 +297,9 @@
 }
 
 // Undoes the signs of ShowMetric: positions above the baseline are negative, so -14 gives an
-// ascender of 14, while 3 gives a descender of 3 directly. A new field with a guide line needs a
-// case in both methods.
+// ascender of 14, while 3 gives a descender of 3 directly. The thickness is counted down from the
+// underline position. A new field with a guide line needs a case in both methods and in
+// HasGuideLine.
 void CTTO_PQ_Dimensions::OnMarkerMoved(int32_t position)
 {
     if (m_currentMetric == 0 || m_updating)
@@ -254,6 +311,10 @@
     case kIdDimensionsCapHeight: m_capHeight = -position; break;
     case kIdDimensionsXHeight: m_xHeight = -position; break;
     case kIdDimensionsUnderline: m_underline = -position; break;
+    // The member is unsigned: a line above the underline position means a thickness of 0.
+    case kIdDimensionsThickness:
+        m_thickness = uint32_t(std::clamp<int32_t>(position + m_underline, 0, kLargestMetric));
+        break;
     case kIdDimensionsAscender: m_ascender = -position; break;
     default: return;
     }
@@ -261,6 +322,13 @@
     // ShowMetric in the middle of a drag.
     ++m_updating;
     WriteControls();
+    // Where the thickness was limited, the line goes back to the value that the field shows.
+    if (m_currentMetric == kIdDimensionsThickness)
+    {
+        const int32_t line = UnderlineBottom(m_underline, int32_t(m_thickness));
+        if (line != position)
+            m_preview.SetMarker(line, m_preview.GetMarkerDefault(), 1);
+    }
     --m_updating;
 }
 
@@ -298,9 +366,9 @@
     ShowGeneral();
 }
 
-// Returns true for what is handled here. Focus on italic or thickness passes 0 to ShowMetric,
-// which goes back to the general glyph because neither has a guide line; typing an angle just
-// refreshes the member.
+// Returns true for what is handled here. Focus on italic passes 0 to ShowMetric, which goes back
+// to the general glyph because the angle has no guide line; typing an angle just refreshes the
+// member.
 bool CTTO_PQ_Dimensions::OnControl(UINT id, UINT code)
 {
     if (id == kIdDimensionsRecalculate && code == BN_CLICKED)
@@ -308,9 +376,8 @@
         Recalculate();
         return true;
     }
-    const bool lined = id == kIdDimensionsAscender || id == kIdDimensionsDescender || id == kIdDimensionsLineGap ||
-                       id == kIdDimensionsCapHeight || id == kIdDimensionsXHeight || id == kIdDimensionsUnderline;
-    if (code == EN_SETFOCUS && (lined || id == kIdDimensionsItalic || id == kIdDimensionsThickness))
+    const bool lined = HasGuideLine(id);
+    if (code == EN_SETFOCUS && (lined || id == kIdDimensionsItalic))
     {
         ShowMetric(lined ? id : 0);
         return true;
